The run command tests never check what happens when a person ends the input, as Ctrl-D does. A command that kept running until someone killed it would go unnoticed. Add coverage that, with the camera in standby, the end of the input alone ends the command.

The existing test finishes once a `status` line brings back `camera_led=on`. Nothing after that check looks at how the command ends. The public part of `RunCommand` near `output()` lets a test wait for text and read what was printed, but has no step there for ending the input and watching the process. The destructor probably closes the pipe and also sends a signal, so a command that ignores the end of its input would still be cleaned up quietly. That makes teardown the wrong place to learn whether the end of the input is enough.

I want one operation that closes `in_`, sends no signal, and polls `waitpid` with `WNOHANG` until the process is reaped or a limit passes. `vxtest::within` already provides that bounded polling, and by default it looks every 100 ms. Waiting for the end of the output instead would be less exact, because any process that inherited the output pipe could hold it open after the command itself has gone.

The members must stay right for teardown. Setting `in_` to -1 straight after the close prevents a second close of a descriptor number that may have been reused. Setting `pid_` to -1 only after a successful reap prevents a later signal to a process id that no longer belongs to the command. On a timeout `pid_` keeps its value, so the destructor can still end the process. I leave the exit status unchecked, since what the script returns at the end of its input still has to be confirmed.

The new case waits for "the camera is in standby" before it ends the input, so it pins down the settled state and not an interrupted start. If the command exits 3 seconds after the input closes, the check passes at the next poll. If it ignores the end of the input, the check fails after 60 seconds and prints the output read so far. Today both commands pass alike, because the test is over once `camera_led=on` arrives. A separate test costs a second camera start, but it keeps this failure apart from those of the power key.

@@ -92,6 +92,15 @@
         }
     }
     const std::string& output() const { return out_text_; }
+    // Ends the input, as Ctrl-D does, and sends no signal; true when the
+    // command then ends within limit_s.
+    bool ends_with_input(double limit_s) {
+        close(in_);
+        in_ = -1;
+        if (!vxtest::within(limit_s, [&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) return false;
+        pid_ = -1;  // reaped: nothing left for the destructor to stop
+        return true;
+    }
 
 private:
     vxsim::Sandbox sb_;
@@ -125,4 +134,14 @@
     })) << run.output();
 }
 
+// The end of the input is enough to end the command: with the camera in
+// standby, nobody has to send it a signal.
+TEST(RunCommandTest, EndOfInputEndsTheCommand) {
+    RunCommand run;
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.shows("type help", 600)) << run.output();
+    ASSERT_TRUE(run.shows("the camera is in standby", 180)) << run.output();
+    EXPECT_TRUE(run.ends_with_input(60)) << run.output();
+}
+
 }  // namespace
